The tracker tests barely distinguish one connection from another, or upload from download. The byte counts of a listed connection are not checked, half of the per-connection counters go unasserted after the threaded run, and no case shows that closing one connection by id leaves the others open. A tracker that swapped directions or closed the wrong connection could therefore still pass. The tests should pin down per-connection figures in both directions, who gets closed and on which executor, that a snapshot stays a copy, and that two traffic meters do not disturb each other. All existing checks stay.

The tracker keeps the same kind of figure in several places: upload and download, per connection and in total, live and in a snapshot. Mistakes in such code are usually mix-ups, where a value ends up on the wrong connection or in the wrong direction. A test catches a mix-up only when the values that could be confused differ and both are asserted. The present tests are thin on exactly that point.

The threaded case shows it clearly. After the joins it checks `a->upload()` and `b->download()`, but not `a->download()` or `b->upload()`. The two totals are exact, so a lost increment would be noticed. A download credited to `b` instead of `a` would fail only through the one `b` check, and a misplaced upload only through the one `a` check. Asserting all four counters costs two lines and removes the need to reason about which errors the totals happen to reveal.

The polling loop in the same case has a similar gap. It promises that snapshots never go backwards, yet it compares only `uploadTotal`. I want the same promise checked for `downloadTotal` and for both counters of each listed connection. The counters are atomics, and one thread reading the same atomic repeatedly cannot see an older value after a newer one, so a non-decreasing check is sound while the workers still run. No check on the relation between the two directions would be sound at that moment, so I leave that out.

To compare a connection with its own earlier state, I have to find it again in the next snapshot. Position is not reliable here, because the two connections are opened back to back and may carry the same start time, which leaves their order open. I therefore keep the previous `ConnectionSnapshot` in a `std::map` keyed by id, which needs the `<map>` header. A first sighting creates an entry with zero counters, so it passes without a special case.

The loop runs while the worker threads are joinable, and that decides which macro to use. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` terminates the process. The size check inside the loop is therefore an `EXPECT_EQ`. Nothing in the loop indexes into the vector, so continuing after a failure is harmless. The comment about what can be asserted before the joins mentions only the totals, so it has to mention the connections' counters as well.

After the joins, the case resets both handles and looks at what the totals keep. I want to look in between as well, with `a` gone and `b` still registered. The snapshot should then list one connection, with `b`'s id, an upload of `2u * rounds * 3` and a download of `2u * rounds * 5`, while `uploadTotal` is still `4u * rounds * 3`. This separates bytes that belong to a connection from bytes that belong to the tracker. The check after both resets also gains the download total, since only the upload total is checked there now.

Closing needs neighbours to mean anything. The lookups of `"no-such-id"` and of an ended id both expect false, and neither says what happens to another open connection. With three connections and a closer on each, closing the middle one by id should leave `closed` at 0, 1, 0. A `close` that forwarded to `closeAll` would give 1, 1, 1 and fail. When `closeAll` follows, the correct result is 1, 1, 1, because only the first close request to a connection has an effect. A middle closer queued a second time would show up as a 2.

I use `poll()` in these cases instead of `run()`. Two of the three connections still hold a closer when the first round executes, and the test only wants the handlers that are already queued. `poll()` executes those and never waits for more. An `io_context` that has run out of work is in the stopped state, so the second round needs `restart()` first, otherwise the newly posted closers would not execute.

The interface also says that a closer is posted to the executor it came with. One context cannot prove that for several connections, so a second case uses two contexts. After `closeAll`, polling `relayB` must run `b`'s closer and leave `a`'s at 0, and polling `relayA` then brings `a`'s to 1. A tracker that posted every closer to a single executor would fail one of these counts.

The same case can show the limit of `closeAll`. A third connection registers a closer and then loses its handle, while the test keeps the object alive through `connection()`. Since destroying or resetting the handle ends the registration, `closeAll` should not reach it, so `closeRequested()` stays false and its closer never executes. Holding the object matters, because without it there would be nothing left to ask.

In the handle case, the test concludes that the new registration survived an assignment because the old id is no longer found. That argument is sound but indirect. Reading the one listed id and comparing it with `outer->id()` states the conclusion itself, and it would also catch an entry listed under a wrong id.

The metadata case is the natural place for exact snapshot figures. I give the first connection 11 bytes up and 22 down, and the second 300 up and 4000 down. If `snapshot()` filled upload and download the wrong way round, the present checks would still pass, because they read only ids, metadata, routes and a start time. Under the new checks `older.upload` would be 22 where 11 is expected. With the tracker behaving as declared, the totals are 311 and 4022. Only the second connection gets a destination address, so the first one's must remain empty, and its route must still read `DIRECT` and `MATCH`.

A snapshot is described as a copy of one moment, so the case should also change things afterwards. One more uploaded byte and a new destination address on the second connection, plus ending the first, must leave the old snapshot with two entries, 300 bytes and `127.0.0.9`. The next snapshot then has one entry, with 301 bytes and `127.0.0.10`, and an upload total of 312, because the ended connection's 11 bytes remain counted.

Finally, the interface asks for one traffic meter per reader, which only makes sense if the meters do not share a baseline. With two meters made together, 10 bytes up on one connection and 20 down on another give the first reader 10 and 20. Another 5 up gives it 5 and 0. The second reader, asking once at the end, must get 15 and 20. A baseline kept in the tracker would give it zeros. All of this stays within the tests and uses only what the tracker already declares, so the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,24 +37,45 @@
             }
         });
     // Snapshots taken meanwhile never tear or go backwards.
-    std::uint64_t lastUp = 0;
+    std::uint64_t lastUp = 0, lastDown = 0;
+    std::map<std::string, ConnectionSnapshot> last; // by id: equal start times leave the order open
     for (int i = 0; i < 100; ++i) {
         auto snapshot = tracker->snapshot();
         EXPECT_GE(snapshot.uploadTotal, lastUp);
+        EXPECT_GE(snapshot.downloadTotal, lastDown);
         lastUp = snapshot.uploadTotal;
+        lastDown = snapshot.downloadTotal;
+        // Not an ASSERT: returning here would destroy threads that are still joinable.
+        EXPECT_EQ(snapshot.connections.size(), 2u);
+        for (const auto &connection : snapshot.connections) {
+            auto &previous = last[connection.id];
+            EXPECT_GE(connection.upload, previous.upload);
+            EXPECT_GE(connection.download, previous.download);
+            previous = connection;
+        }
     }
     // The exact checks need every worker finished; until the joins, only the non-decreasing order
-    // of the totals can be asserted.
+    // of the totals and of each connection's counters can be asserted.
     for (auto &worker : workers)
         worker.join();
     EXPECT_EQ(a->upload(), 2u * rounds * 3);
+    EXPECT_EQ(a->download(), 2u * rounds * 5);
+    EXPECT_EQ(b->upload(), 2u * rounds * 3);
     EXPECT_EQ(b->download(), 2u * rounds * 5);
     EXPECT_EQ(tracker->uploadTotal(), 4u * rounds * 3);
     EXPECT_EQ(tracker->downloadTotal(), 4u * rounds * 5);
 
     // Totals keep what ended connections moved.
     a.reset();
+    // Only b is still listed, with its own bytes; those of a remain in the totals.
+    auto rest = tracker->snapshot();
+    ASSERT_EQ(rest.connections.size(), 1u);
+    EXPECT_EQ(rest.connections[0].id, b->id());
+    EXPECT_EQ(rest.connections[0].upload, 2u * rounds * 3);
+    EXPECT_EQ(rest.connections[0].download, 2u * rounds * 5);
+    EXPECT_EQ(rest.uploadTotal, 4u * rounds * 3);
     b.reset();
+    EXPECT_EQ(tracker->downloadTotal(), 4u * rounds * 5);
     EXPECT_EQ(tracker->size(), 0u);
     EXPECT_EQ(tracker->uploadTotal(), 4u * rounds * 3);
 }
@@ -91,6 +113,58 @@
     EXPECT_FALSE(tracker->close("no-such-id"));
 }
 
+TEST(Tracker, CloseByIdReachesOnlyThatConnection) {
+    boost::asio::io_context relay;
+    auto tracker = std::make_shared<Tracker>();
+    std::vector<int> closed(3, 0);
+    std::vector<ConnectionHandle> handles;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        handles.push_back(tracker->open({}));
+        handles[i]->onClose(relay.get_executor(), [&closed, i] { ++closed[i]; });
+    }
+
+    EXPECT_TRUE(tracker->close(handles[1]->id()));
+    EXPECT_FALSE(handles[0]->closeRequested());
+    EXPECT_TRUE(handles[1]->closeRequested());
+    EXPECT_FALSE(handles[2]->closeRequested());
+    // poll() runs what is queued and never waits for the closers that were not asked for.
+    relay.poll();
+    EXPECT_EQ(closed, (std::vector<int>{0, 1, 0}));
+
+    // closeAll reaches the two others and doesn't queue the middle closer a second time. The
+    // context stopped when it ran out of work, hence the restart.
+    tracker->closeAll();
+    relay.restart();
+    relay.poll();
+    EXPECT_EQ(closed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(Tracker, CloseAllPostsEachCloserToItsOwnExecutor) {
+    boost::asio::io_context relayA, relayB;
+    auto tracker = std::make_shared<Tracker>();
+    auto a = tracker->open({});
+    auto b = tracker->open({});
+    auto ended = tracker->open({});
+    int closedA = 0, closedB = 0, closedEnded = 0;
+    a->onClose(relayA.get_executor(), [&] { ++closedA; });
+    b->onClose(relayB.get_executor(), [&] { ++closedB; });
+    ended->onClose(relayA.get_executor(), [&] { ++closedEnded; });
+
+    // Once unregistered, a connection is out of closeAll's reach even while someone holds it.
+    auto held = ended.connection();
+    ended.reset();
+    tracker->closeAll();
+    EXPECT_FALSE(held->closeRequested());
+
+    relayB.poll();
+    EXPECT_EQ(closedA, 0) << "a's closer belongs to the other executor";
+    EXPECT_EQ(closedB, 1);
+    relayA.poll();
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 1);
+    EXPECT_EQ(closedEnded, 0);
+}
+
 TEST(Tracker, CloserSetAfterCloseStillRuns) {
     boost::asio::io_context relay;
     auto tracker = std::make_shared<Tracker>();
@@ -121,6 +195,9 @@
     // A size of 1 alone doesn't tell which registration survived; the old id no longer being found
     // shows that it was the new one.
     EXPECT_FALSE(tracker->close(id));
+    auto listed = tracker->snapshot().connections;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, outer->id());
     outer.reset();
     EXPECT_EQ(tracker->size(), 0u);
 
@@ -149,11 +226,28 @@
     auto second = tracker->open(meta);
     second->setRoute({{"Tokyo", "Proxy"}, "DOMAIN", "example.org"});
     second->setDestinationIP("127.0.0.9");
+    // Four different counts, so a mixed-up direction or connection shows in the checks below.
+    first->addUpload(11);
+    first->addDownload(22);
+    second->addUpload(300);
+    second->addDownload(4000);
 
     auto snapshot = tracker->snapshot();
     ASSERT_EQ(snapshot.connections.size(), 2u);
     EXPECT_EQ(snapshot.connections[0].id, first->id()) << "oldest first";
+    EXPECT_EQ(snapshot.uploadTotal, 311u);
+    EXPECT_EQ(snapshot.downloadTotal, 4022u);
+    const auto &older = snapshot.connections[0];
+    EXPECT_EQ(older.upload, 11u);
+    EXPECT_EQ(older.download, 22u);
+    // What was set on the second connection must not leak into the first.
+    EXPECT_TRUE(older.metadata.destinationIP.empty());
+    EXPECT_EQ(older.route.chains, (std::vector<std::string>{"DIRECT"}));
+    EXPECT_EQ(older.route.rule, "MATCH");
     const auto &copy = snapshot.connections[1];
+    EXPECT_EQ(copy.id, second->id());
+    EXPECT_EQ(copy.upload, 300u);
+    EXPECT_EQ(copy.download, 4000u);
     EXPECT_EQ(copy.metadata.type, "Socks5");
     // The test sets neither network nor dnsMode, so these two values must come from defaults.
     EXPECT_EQ(copy.metadata.network, "tcp");
@@ -162,6 +256,19 @@
     EXPECT_EQ(copy.route.chains, (std::vector<std::string>{"Tokyo", "Proxy"}));
     EXPECT_EQ(copy.route.rulePayload, "example.org");
     EXPECT_LE(copy.start, std::chrono::system_clock::now());
+
+    // A snapshot is a copy: what happens afterwards shows only in the next one.
+    second->addUpload(1);
+    second->setDestinationIP("127.0.0.10");
+    first.reset();
+    EXPECT_EQ(snapshot.connections.size(), 2u);
+    EXPECT_EQ(copy.upload, 300u);
+    EXPECT_EQ(copy.metadata.destinationIP, "127.0.0.9");
+    auto next = tracker->snapshot();
+    ASSERT_EQ(next.connections.size(), 1u);
+    EXPECT_EQ(next.connections[0].upload, 301u);
+    EXPECT_EQ(next.connections[0].metadata.destinationIP, "127.0.0.10");
+    EXPECT_EQ(next.uploadTotal, 312u) << "the ended connection's 11 bytes still count";
 }
 
 TEST(Tracker, IdsAreDistinctVersion4Uuids) {
@@ -196,5 +303,26 @@
     EXPECT_EQ(quiet.down, 0u);
 }
 
+TEST(TrafficMeter, ReadersDoNotTakeEachOthersBytes) {
+    auto tracker = std::make_shared<Tracker>();
+    auto a = tracker->open({});
+    auto b = tracker->open({});
+    TrafficMeter often(*tracker);
+    TrafficMeter seldom(*tracker);
+    a->addUpload(10);
+    b->addDownload(20);
+    auto sample = often.next();
+    EXPECT_EQ(sample.up, 10u);
+    EXPECT_EQ(sample.down, 20u);
+    b->addUpload(5);
+    sample = often.next();
+    EXPECT_EQ(sample.up, 5u);
+    EXPECT_EQ(sample.down, 0u);
+    // The other reader asks for the first time and gets everything since it was made.
+    auto whole = seldom.next();
+    EXPECT_EQ(whole.up, 15u);
+    EXPECT_EQ(whole.down, 20u);
+}
+
 } // namespace
 } // namespace talvexlabfw::stats
